A message box is as wide as the longest line of its text. One long line, such as an error message with a path or a driver's explanation in it, can therefore make the box wider than the primary monitor. Its left edge then starts off the screen, and the beginning and end of the message cannot be read there.

Long lines should continue on further lines in the box, preferably broken between words, so that the box takes at most about three quarters of the primary monitor's width. Shorter lines should look as they do today, and the text on standard error should stay unwrapped.

The width of the box follows directly from the text. `layOut` takes the widest entry of `box.lines`, adds `2 * margin`, and applies only lower bounds: the button with its margins, and 240. There is no upper bound. `openBox` then centres the result with `(primaryWidth() - box.width) / 2`, which becomes negative as soon as the box is wider than the monitor. The lines come straight from `splitLines`, which probably breaks only at newlines, so a caller who passes one long sentence gets one long line.

The program's window code passes a `text` variable to `MessageBoxA` under the captions "ERROR" and "SHUTDOWN ERROR". These are the messages a user most needs to read in full, and their length probably depends on what failed. Asking callers to insert newlines is a poor answer, because they know neither the font nor the monitor. The box knows both once `openBox` has a font.

I want the wrapping to sit between splitting and layout. `openBox` passes the result of `splitLines` through `wrapLines` and stores the wrapped lines in `box.lines`. `layOut` then needs no new rule: it measures the lines that are really there and counts them for the height. Capping `box.width` in `layOut` instead would keep the window on the screen but cut the text off at its edge, which hides the same words in another way. The drawing code probably walks the same `box.lines`, so it should need no change either.

The limit for a line is `primaryWidth() * 3 / 4 - 2 * margin`, so that the margins `layOut` adds bring the box to three quarters of the monitor at most. I prefer that to the full width because a window manager may add a frame, and because a box from edge to edge is hard to read. The consequence is that a line which needs between three quarters and the whole of the monitor fits today and will be wrapped. The minimum of 240 in `layOut` still wins on a very narrow monitor.

Take a monitor 1920 wide, a font with characters 6 wide, and a line of 400 characters. Today the text is 2400 wide, the box is 2440, and the centring gives -260, so 260 pixels are lost on each side. With the limit, a line may be 1400 wide, which is 233 characters or 1398 pixels. If the last usable space is at index 230, the first line gets 230 characters, the space is dropped, and the remaining 169 characters form the second line. The box is then 1420 wide and its offset is 250.

A word too long for a line, such as a path without spaces, has to be broken between characters. With the same font and monitor, 300 letters in a row become lines of 233 and 67. A space directly after the last fitting character is a good break as well, so the search with `rfind` starts at index `fitting` and not one before it. Spaces that indent a line must not count as a break, otherwise the box would show a blank line before the word. That is why the space has to come after the first character that is not a space.

The loop must also end for any font and limit. `fittingLength` returns at least 1, and `wrapLines` only cuts a line that has more than one character, so every pass shortens `rest`. An empty line is never wider than a sensible limit and has no second character, so it passes through as it is and keeps its height. `fittingLength` relies on the whole line being wider than the limit, and the loop condition in `wrapLines` guarantees that.

A test should open a box with a line far wider than the monitor and check that the window is no wider than three quarters of it, and taller than a box with one short line. It should do this once with spaces and once with a single long word. A short text such as "Text" should keep the size it has today, and a blank line between two short ones should still add its height. Standard error should carry the long message without any inserted breaks.

@@ -1,6 +1,7 @@
 // MessageBoxA: a small modal X window of our own, with the caption as its title, the text and an
-// OK button. A click on the button, Enter, Space or the manager's close request dismiss it. The
-// same text goes to standard error as one line "CAPTION: TEXT".
+// OK button. A click on the button, Enter, Space or the manager's close request dismiss it. Lines
+// too long for the primary monitor are wrapped in the box. The same text, not wrapped, goes to
+// standard error as one line "CAPTION: TEXT".
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
@@ -59,6 +60,41 @@
     return lines;
 }
 
+int lineWidth(XFontStruct* font, const std::string& line) {
+    return XTextWidth(font, line.c_str(), static_cast<int>(line.size()));
+}
+
+// How many characters from the start of the line fit within the limit, but at least one, so that
+// wrapping always moves on. The whole line must be wider than the limit: that ends the loop.
+size_t fittingLength(XFontStruct* font, const std::string& line, int limit) {
+    int length = 1;
+    while (XTextWidth(font, line.c_str(), length + 1) <= limit) {
+        ++length;
+    }
+    return static_cast<size_t>(length);
+}
+
+// Breaks every line wider than the limit at the last space that allows it, and drops that space. A
+// word too long for a line is broken between characters. Lines that fit, empty ones too, stay as
+// they are.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, XFontStruct* font, int limit) {
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        while (rest.size() > 1 && lineWidth(font, rest) > limit) {
+            const size_t fitting = fittingLength(font, rest, limit);
+            // A space just after the fitting part will do as well, since it is not drawn. Spaces
+            // that indent the line are no place to break: they would leave a blank line.
+            const size_t space = rest.rfind(' ', fitting);
+            const bool atSpace = space != std::string::npos && space > rest.find_first_not_of(' ');
+            const size_t end = atSpace ? space : fitting;
+            wrapped.push_back(rest.substr(0, end));
+            rest.erase(0, atSpace ? end + 1 : end);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
 // The level is a 16-bit channel value, used alike for red, green and blue. If the colormap has no
 // cell to give, white stands in, so drawing always has a usable pixel.
 unsigned long greyPixel(unsigned short level) {
@@ -87,7 +123,7 @@
     const int lineHeight = box.font->ascent + box.font->descent;
     int textWidth = 0;
     for (const std::string& line : box.lines) {
-        textWidth = std::max(textWidth, XTextWidth(box.font, line.c_str(), static_cast<int>(line.size())));
+        textWidth = std::max(textWidth, lineWidth(box.font, line));
     }
     const int buttonHeight = lineHeight + 12;
     box.width = std::max({textWidth + 2 * margin, buttonWidth + 2 * margin, 240});
@@ -121,7 +157,10 @@
     if (box.font == nullptr) {
         return false;
     }
-    box.lines = splitLines(text);
+    // With the margins that layOut adds, the text then takes at most three quarters of the primary
+    // monitor's width, which leaves room for a window manager's frame.
+    const int textLimit = primaryWidth() * 3 / 4 - 2 * margin;
+    box.lines = wrapLines(splitLines(text), box.font, textLimit);
     layOut(box);
     const int screen = DefaultScreen(display);
     const int x = rootX((primaryWidth() - box.width) / 2);
